When the end-to-end menu run fails, the files that would explain the failure are lost. The temporary folder is removed as the test ends, and the game's stderr reaches the report only when the exit code is wrong.

Let whoever runs the test set KWIMBO_TEST_ARTIFACTS to a folder, and have a failed run leave its files there, together with what the game wrote to stdout and stderr. A failure without the variable should mention that it exists. Passing runs should copy nothing, and whether the test passes must not change.

The test puts its working files under a `testsupport::TempDir`, whose destructor removes the folder. The data directory is `dir.path + "/data"`, so the `kwimbo.log` that the test reads back lives inside that folder, and the screenshot passed as `png` probably does too. That is tidy for a passing run. After a failed one, though, the log is gone by the time anyone wants to read it, and so is the picture if it is there.

The process output has a similar gap. `ProcessResult` carries both `out` and `err`, but the test uses `r.err` only as the message of the `exitCode` assertion. If the game exits with 0 and a later check fails, stderr never appears, and stdout does not appear in that message even when the exit code is wrong. This run scripts a whole game up to second 312, so repeating it by hand only to recover its output is a nuisance.

I want the copy to happen on failure, whichever check fails. Copying at the end of the test body would miss the most useful cases, because `ASSERT_EQ` returns from the body at once. A small guard object handles both paths: its destructor runs on an early return as well as at the normal end, and there it asks `testing::Test::HasFailure()`. It has to be declared right after `dir`, because locals are destroyed in reverse order and the copy must be made before `TempDir` removes its folder. The class comment states that requirement, since it is easy to break by moving a line.

The alternative is to make `TempDir` itself keep its folder on failure. That class belongs to the shared test support, so changing it would affect any other test that uses it, and failed runs would then leave folders behind in the temporary area unasked. An environment variable keeps the choice with the person or the build machine running the test, and the default still cleans up. Copying the whole folder also beats picking out the log and the picture, because the data directory and its preferences come along without a list of names to maintain.

The destination is a subfolder named after the running test, taken from `current_test_info()`. A previous failure may have left files there, and a stale picture beside a fresh log would mislead, so the guard clears that subfolder before copying. It touches nothing else under the folder that the variable names. A later passing run does not clear it either, so what remains is always from the latest failure that was kept.

Keeping the files must not alter the verdict. The filesystem calls therefore take a `std::error_code`, and a full disk or an unwritable folder produces a line on stderr instead of an exception thrown from a destructor. An empty variable counts as unset. In both of those cases a failed test prints one line naming the variable, which is how someone meeting the failure for the first time learns of it. A relative path resolves against the directory that the test runs in.

Take `KWIMBO_TEST_ARTIFACTS=/tmp/kept` and a game that exits with 1. Today the report shows `r.err` and the folder disappears. With the guard, the report gains one line saying where the files are, and `/tmp/kept/PlayStartsAGameThatEndsInTheStandingsAndLeadsBackToTheSameMenu` holds `stdout.txt`, `stderr.txt` and, if the game got far enough to write it, `data/kwimbo.log`. If the game exits with 0 but a later check fails, stderr is lost today, whereas the same folder then has it in `stderr.txt`. With exit code 0 and every check passing, the guard returns at its first line and `/tmp/kept` is not even created.

The two output files have to be written straight after `RunProcess` returns, before the exit code is asserted, or the early return would skip them. They are written on passing runs too, but into the temporary folder, so they vanish with it. I add no test for the guard, since exercising it needs a test that fails on purpose. Breaking an expectation locally, once with the variable set and once without, is enough to check it. The existing checks and the arguments passed to the game stay as they are.

@@ -1,7 +1,8 @@
 // The game binary driven by a recorded script as a player would: the main menu's Play starts a
 // game, the game is played out to the final standings and the way home, and the menu comes back
 // as it was at launch. The screenshot run draws only its last frame, so the whole game takes
-// seconds.
+// seconds. Set KWIMBO_TEST_ARTIFACTS to a folder to keep the files of a failed run (the log, the
+// screenshot, the game's output) in a subfolder named after the test.
 #include "tests/support/Process.h"
 
 #include "engine/storage/KeyValueStore.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,8 +37,39 @@
     return n;
 }
 
+/// Copies the folder of a failed test to $KWIMBO_TEST_ARTIFACTS/<test name>. Declare it right
+/// after the TempDir, so that it runs before the folder is removed. Never changes the verdict.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const testsupport::TempDir& dir) : _dir(dir) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const char* root = std::getenv("KWIMBO_TEST_ARTIFACTS");
+        if (root == nullptr || *root == '\0') {
+            std::cerr << "Set KWIMBO_TEST_ARTIFACTS to a folder to keep the files of a failed run\n";
+            return;
+        }
+        namespace fs = std::filesystem;
+        const fs::path target = fs::path(root) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(target, ec); // no leftovers of an earlier failure
+        if (!ec) fs::create_directories(target, ec);
+        if (!ec) fs::copy(_dir.path, target, fs::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "Could not keep the files in " << target.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "The files of the failed run are in " << target.string() << "\n";
+    }
+
+private:
+    const testsupport::TempDir& _dir;
+};
+
 TEST(MenuRun, PlayStartsAGameThatEndsInTheStandingsAndLeadsBackToTheSameMenu) {
     testsupport::TempDir dir;
+    const KeepOnFailure keep(dir);
     const std::string data = dir.path + "/data";
     TutorialDone(data);
     // The phone's Play button sits at the bottom centre (540, 360 from the bottom-left); with
@@ -46,6 +81,9 @@
     auto r = testsupport::RunProcess({KWIMBO_BINARY, "--data-dir", data, "--device", "phone", "--seed", "3",
                                       "--script", script, "--screenshot", png, "--at", "312"},
                                      240);
+    // Beside the other files, for KeepOnFailure; before the first check that may end the test.
+    std::ofstream(dir.path + "/stdout.txt") << r.out;
+    std::ofstream(dir.path + "/stderr.txt") << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::ifstream in(data + "/kwimbo.log");
     std::stringstream log;
